The base64 fuzz target exercises the in-memory coders only lightly. Encoding and decoding back is tried only on bytes that the stream decoder accepted, so input that isn't valid base64 never reaches the encoder. The length that `encodeGroups` returns is ignored, and `decodeGroups` is never given malformed text directly. Please make each input of two or more bytes also test the encoder with its bytes after the first, and have the in-memory decoder read the complete four-character groups of those bytes, checking its result and the bytes kept before a malformed group.

The present target runs the stream decoder, checks its result and the output size, and then does one further check: if `result` is 0 and `pipe.output` is not empty, it encodes the output, decodes it again and compares. That makes the encoder depend on the decoder's success. A random byte string is rarely valid base64, so most inputs stop at the size check and `encodeGroups` sees nothing. When it does run, its return value is thrown away, although it promises the number of characters written.

`decodeGroups` has a similar gap. In that block it only receives text that `encodeGroups` has just produced, so its handling of a malformed group is never tested directly. Its contract is specific: a bad group gives -1, and the output then holds the bytes of the groups before it. A fault in that prefix could only show up indirectly here, through whatever the stream decoder writes.

Take the text `TWFu!!!!`, after a first byte that picks a read size of four characters. `TWFu` is `Man` and `!!!!` is malformed, so the stream decoder should write `Man` and return -1. Under the present lines the block is skipped because `result` is not 0. Under the new lines `Man` goes through the round trip, the eight raw bytes are encoded to twelve characters and must come back unchanged, and `checkGroups` requires -1 for the whole text, with `Man` at the start of its buffer.

I move the existing round trip into a helper, `checkRoundTrip`, and call it twice: once on the stream output and once on the input after its first byte. The condition on `result` goes away, because encoding must be reversible for any bytes, including those left behind by a failed decode. The helper also compares the return value of `encodeGroups` with the length from `encodedLength`. A second copy of the block for raw bytes would have been shorter to write, but the two copies would drift apart.

For `decodeGroups` I need an expected answer without writing a second base64 decoder in the target. The function itself provides one: decoding a text in one call must give the same bytes as decoding its groups one at a time. `checkGroups` does both. Each single call must return -1 or one to three bytes, and the loop stops at the first -1. The whole call must then return -1 if a group was bad and the collected length otherwise, and the collected bytes must match the start of the whole buffer. Padding inside the text fits this too: `Zg==Zg==` gives one byte per group and must give two bytes, `ff`, in one call.

This comparison has a limit. If a single group is decoded wrongly in the same way by both calls, they still agree. The round trip covers part of that, because a wrong value for a character the encoder produces would change the bytes. Wrongly accepted characters would still need fixed examples in an ordinary unit test, which is the better place for them.

The sizes need some care. `decodeGroups` requires a count that is a multiple of four, so the caller rounds `size - 1` down and up to three trailing characters are ignored in that check. The whole buffer has three bytes per group, enough even when no group is padded. Both helpers return early for a count of zero, as the present block does for empty output. Comparing through `std::vector<uint8_t>` avoids comparing signed `char` with `uint8_t`, which would fail for bytes above 127.

I leave `Code64Encode` out. Its writer probably has conventions of its own, since the present one aborts on a negative count with the remark that the decoder never takes back, and those would have to be checked first. The first byte keeps its meaning, so existing inputs still drive the stream decoder the same way. The opening comment lists what is checked, so it has to describe the two new uses of the input.

@@ -1,13 +1,15 @@
 // libFuzzer target for the base64 decoder. The first input byte picks how
 // many characters the reader hands out per read, so blocks of every length
 // reach the decoder; the rest is the text. Checked: no fault, no output
-// beyond three bytes per four characters, and every block the decoder takes
-// whole re-encodes to text that decodes to the same bytes.
+// beyond three bytes per four characters, both the decoded bytes and the raw
+// input survive encoding and decoding, and the input's whole groups decode in
+// one call as they do one at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conduit/codec/code64codec.h"
 #include "conduit/exports.h"
@@ -42,6 +44,43 @@
     }
 };
 
+// Any bytes at all must come back unchanged from encoding and decoding.
+void checkRoundTrip(const uint8_t *bytes, size_t count)
+{
+    if (count == 0)
+        return;
+    std::string text(Code64Codec::encodedLength(count), '\0');
+    if (Code64Codec::encodeGroups(bytes, count, text.data()) != text.size())
+        std::abort();
+    std::vector<uint8_t> again(count);
+    ptrdiff_t n = Code64Codec::decodeGroups(text.data(), text.size(), again.data());
+    if (n != ptrdiff_t(count) || !std::equal(again.begin(), again.end(), bytes))
+        std::abort();
+}
+
+// One call over the text must match its groups decoded one at a time, up to
+// the first malformed one. count is a multiple of 4.
+void checkGroups(const char *text, size_t count)
+{
+    if (count == 0)
+        return;
+    std::vector<uint8_t> whole(count / 4 * 3);
+    ptrdiff_t n = Code64Codec::decodeGroups(text, count, whole.data());
+    std::vector<uint8_t> single;
+    ptrdiff_t m = 0;
+    for (size_t i = 0; i < count && m != -1; i += 4) {
+        uint8_t group[3] = {};
+        m = Code64Codec::decodeGroups(text + i, 4, group);
+        if (m < -1 || m == 0 || m > 3)
+            std::abort();
+        if (m > 0)
+            single.insert(single.end(), group, group + m);
+    }
+    if (n != (m == -1 ? -1 : ptrdiff_t(single.size())) ||
+        !std::equal(single.begin(), single.end(), whole.begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,15 +94,8 @@
     if (pipe.output.size() > pipe.position / 4 * 3)
         std::abort();
 
-    if (result == 0 && !pipe.output.empty()) {
-        std::string text(Code64Codec::encodedLength(pipe.output.size()), '\0');
-        Code64Codec::encodeGroups(reinterpret_cast<const uint8_t *>(pipe.output.data()), pipe.output.size(),
-                                  text.data());
-        std::string again(pipe.output.size(), '\0');
-        ptrdiff_t n =
-            Code64Codec::decodeGroups(text.data(), text.size(), reinterpret_cast<uint8_t *>(again.data()));
-        if (n != ptrdiff_t(again.size()) || again != pipe.output)
-            std::abort();
-    }
+    checkRoundTrip(reinterpret_cast<const uint8_t *>(pipe.output.data()), pipe.output.size());
+    checkRoundTrip(data + 1, size - 1);
+    checkGroups(reinterpret_cast<const char *>(data + 1), (size - 1) / 4 * 4);
     return 0;
 }
